When the OBJ/MTL material test fails, it often doesn't say what went wrong. One failure can stand for up to four MTL values, and a face with an unexpected texture coordinate is not reported clearly. Failures should show the wrong value, or the offending face, so an export regression can be diagnosed from the test output.

The MTL checks join several comparisons with && inside one EXPECT_TRUE. On a failure, googletest prints the whole condition and says that it is false, but none of the strings that were compared. The glass check is the worst case, because Ni, d, Tr and illum share a single result. Suppose metal["Pr"] came out as "0.200" instead of "0.300". The present check only says that a condition covering Pm, Pr and Kd is false, so someone has to open the written file to find the culprit. With one EXPECT_EQ per value, the failure names metal["Pr"] and prints both strings, and the remaining values are still checked. A key that the MTL text lacks shows up as an empty string, because the map's operator[] creates an empty entry, so a missing statement is easy to tell from a wrong number.

The face loop has a related weakness. The number after the first slash of a corner indexes names, which has six elements, before anything checks its range. If the exporter wrote a corner such as 3/7/1, colour would be 7 and names[7] would read past the array. That is undefined behaviour, and the test could crash instead of failing with a message. A coordinate of 0 stays inside the array, but it is compared with the empty placeholder name, which hides the real mistake. I check that colour lies between 1 and 5 before the lookup, and the message gives the face number and the corner text.

Those two range checks have to be ASSERTs, because continuing would still perform the bad lookup. The cost is that such a failure ends the test at the first bad face, which is acceptable since the mesh is already wrong at that point. The MTL values stay as EXPECTs because they do not depend on each other. I considered a helper that compares a table of expected keys, but plain EXPECT_EQ already prints the expression and both values, and it keeps the failure on the line of the value concerned. The Tf check beside them already has this form.

The expected strings stay exactly as they are, so the MTL checks accept the same output as before. The range check follows from the fixture: five colours are used, and coordinates 1 to 5 map to the five material names. Any face that passes the present name comparison with a real material name therefore also passes the range check.

@@ -150,16 +150,24 @@
     ASSERT_TRUE(TK_ReadFileBytes(testing::TempDir() + "kinds.mtl", 1 << 20, mtl));
     auto all = ReadMtl(std::string(mtl.begin(), mtl.end()));
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_TRUE(all["diffuse"]["Pr"] == "1.000" && all["diffuse"]["Pm"] == "0.000");
-    EXPECT_TRUE(all["plastic_2"]["Pc"] == "1.000" && all["plastic_2"]["Pcr"] == "0.100");
+    EXPECT_EQ(all["diffuse"]["Pr"], "1.000");
+    EXPECT_EQ(all["diffuse"]["Pm"], "0.000");
+    EXPECT_EQ(all["plastic_2"]["Pc"], "1.000");
+    EXPECT_EQ(all["plastic_2"]["Pcr"], "0.100");
     auto& metal = all["metal_3"];
-    EXPECT_TRUE(metal["Pm"] == "1.000" && metal["Pr"] == "0.300" && metal["Kd"] == "0.640 0.640 0.640");
+    EXPECT_EQ(metal["Pm"], "1.000");
+    EXPECT_EQ(metal["Pr"], "0.300");
+    EXPECT_EQ(metal["Kd"], "0.640 0.640 0.640");
     auto& glass = all["glass_4"];
-    EXPECT_TRUE(glass["Ni"] == "1.450" && glass["d"] == "0.000" && glass["Tr"] == "1.000" && glass["illum"] == "7");
+    EXPECT_EQ(glass["Ni"], "1.450");
+    EXPECT_EQ(glass["d"], "0.000");
+    EXPECT_EQ(glass["Tr"], "1.000");
+    EXPECT_EQ(glass["illum"], "7");
     char tf[64];
     std::snprintf(tf, sizeof tf, "%.3f %.3f %.3f", Through(40), Through(200), Through(255));
     EXPECT_EQ(glass["Tf"], tf);
-    EXPECT_TRUE(all["emit_5"]["Ke"] == "8.000 8.000 8.000" && all["emit_5"]["map_Ke"] == "kinds.png");
+    EXPECT_EQ(all["emit_5"]["Ke"], "8.000 8.000 8.000");
+    EXPECT_EQ(all["emit_5"]["map_Ke"], "kinds.png");
     // Texture coordinate k is the k-th colour used: 1 to 5 here.
     const char* const names[6] = {"", "diffuse", "plastic_2", "metal_3", "glass_4", "emit_5"};
     std::istringstream in(std::string(obj.begin(), obj.end()));
@@ -171,6 +179,8 @@
             std::string corner;
             in >> corner;
             const int colour = std::stoi(corner.substr(corner.find('/') + 1));
+            ASSERT_GE(colour, 1) << "face " << faces << ", corner " << corner;
+            ASSERT_LE(colour, 5) << "face " << faces << ", corner " << corner;
             EXPECT_EQ(current, names[colour]) << "face " << faces;
             ++faces;
         }
